UPPER, LOWER, PROPER and SEARCH ignore case only for the letters A to Z. UPPER("café") gives "CAFé", PROPER("élan") leaves the first letter small, and SEARCH("É","café") fails with #VALUE!. Workbooks with names or words in French, Polish, Greek or Russian therefore get wrong text and missed matches. These four functions should handle the paired capital and small letters of the common Latin, Greek, Cyrillic, Armenian and full-width alphabets. ß should stay unchanged, FIND should stay case-sensitive, and the positions SEARCH returns should still count characters. Results for plain English text must not change.

UPPER and LOWER are one-line wrappers around ToUpperAscii and ToLowerAscii, and the comment in FindImpl says that SEARCH also lower-cases both sides in ASCII. PROPER walks the text with `for (char& c : s)` and asks std::isalpha about each byte. All four functions therefore look at single bytes, while every letter outside ASCII takes at least two bytes in UTF-8. Such a letter never reaches a case mapping that could recognise it.

Take UPPER("café") as the first example. The final letter is the byte pair C3 A9, and an ASCII mapping touches neither byte, so the result is "CAFé". Once the pair is decoded to U+00E9 and its capital U+00C9 is looked up, the bytes become C3 89 and the result is "CAFÉ".

PROPER goes wrong in two ways. In PROPER("élan vital") the first byte is at or above 0x80, so it only sets prevLetter, and the result is "élan Vital". In PROPER("JOSÉ") the ASCII letters after the first are lowered but the last letter is not, which gives "JosÉ". The right results are "Élan Vital" and "José".

PROPER also calls std::isalpha, std::tolower and std::toupper, which depend on the C locale of the process. The comment on the engine's locale settings says that nothing in the engine reads the process locale. Mapping through a table in this file removes that dependency, and the `<cctype>` include goes with it.

Widening the existing ASCII helpers would be another route, but they are declared in the shared support header and other function families may rely on their ASCII meaning. The standard wide-character functions such as std::towupper are no better, because they take their rules from the process locale. I therefore keep a compact table of ranges here. Each entry holds the first and last capital, the step between capitals and the distance to the small letter. The step is needed because many alphabets interleave capitals and small letters, as in U+0100 and U+0101.

The table has one constraint that matters for correctness. FindImpl searches a case-mapped copy of the text but uses byte offsets from CharStarts(hay), and it turns the hit back into a position by counting characters in the original `hay`. If a mapping changed the number of bytes, those offsets would point to the wrong place. Every pair must therefore have the same UTF-8 length in both cases, and I check this with a static_assert over the whole table, so that a later addition cannot break SEARCH unnoticed.

This constraint also decides what stays out. The dotted capital İ and the dotless ı map to one-byte ASCII letters in simple case mapping, so I leave both alone. The letter ß has no single capital in ordinary use and stays as it is. U+0178 and U+00FF lie far apart and need an entry with a negative distance, but both take two bytes, so they qualify.

Greek needs one special case. The final sigma ς and the ordinary σ share the capital Σ, so UpperChar maps ς to Σ explicitly. For searching I raise each character first and then lower it, which brings all three forms to σ. LOWER does not look at word endings, so a capital Σ always becomes σ, even at the end of a word. Choosing the final form would need context that a character-by-character mapping does not have.

Text that is not valid UTF-8 must come through intact. The decoder takes over the leniency that CODE has today: it checks that enough bytes are present but does not check the continuation bytes. MapChars therefore re-encodes what it decoded and compares the result with the input. If the two differ, it copies the first byte as it is and resumes at the next byte. A stray C3 followed by "a" keeps its C3 under UPPER, and the "a" still becomes "A".

CODE has its own decoder for two- and three-byte sequences, so a second one beside it would be needless duplication. I move that logic into FirstChar and let CODE call it. Its early return for ASCII and its table search stay in place, and a sequence that is cut short or longer than three bytes still gives 63. The results of CODE do not change. Utf8 moves up as well, because the case mapping now needs it before CHAR does.

For PROPER I keep the present word rule for characters without a case. Any character at or above 0x80 continues a word today, and that remains true for Japanese text or a typographic apostrophe. What changes is that a cased letter beyond ASCII is now capitalised at the start of a word and lowered inside one. "o'neil 2nd" still becomes "O'Neil 2Nd", since the apostrophe and the digit are ASCII and end the word as before.

In SEARCH both branches have to use the folded text. In the plain branch, SEARCH("É","café") fails today because neither side changes and the bytes differ. After folding, the match is at byte 3, "caf" before it counts three characters, and the result is 4. The wildcard branch passes the original text to WildcardMatch, which is declared case-insensitive but is probably so only for ASCII. Folding the pattern and the text beforehand makes the answer independent of that, and the equal byte lengths let `starts` index the folded copy.

FIND keeps comparing the original strings, because folding applies only when `search` is true. Decoding and looking up each character costs more than an ASCII loop, but the table has a few dozen entries and ASCII characters return before reaching it. A cell text is short enough that I do not think a faster lookup is worth the extra code.

Tests should pin "café" and "CAFÉ" in both directions, a Greek word with a final sigma, a Cyrillic word, and ÿ with its capital. They should check that ß survives UPPER, that PROPER gives "Élan Vital" and "José", and that FIND("É","café") still gives #VALUE!. For SEARCH they should cover a match after several accented letters, so that a byte offset mistaken for a character position shows up, and a wildcard such as SEARCH("É?","café!"), which should give 4. A few CODE inputs, including one beyond three bytes, would confirm that the shared decoder preserves its results.

@@ -1,6 +1,7 @@
 // Text functions. Positions and lengths count characters (UTF-8 sequences), not bytes.
-#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "control/format/number_format.h"
 #include "control/format/typed_entry.h"
@@ -14,9 +15,10 @@
 
 // Implements the spreadsheet text functions and hands them out through TextFunctions as a table
 // that maps names to handlers. Positions and counts go through CharLength, CharSlice and
-// CharStarts, so they count UTF-8 sequences; case mapping, trimming and cleaning work on single
-// bytes. Count arguments pass through CountArg for defaults, truncation and clamping, and results
-// that can grow past the limit are checked against the 32767-character cap, mostly through
+// CharStarts, so they count UTF-8 sequences. Case mapping works on whole characters through
+// MapChars and the pairs in kCaseRanges, while trimming and cleaning work on single bytes. Count
+// arguments pass through CountArg for defaults, truncation and clamping, and results that can grow
+// past the limit are checked against the 32767-character cap, mostly through
 // TextResult. TEXT, DOLLAR and FIXED build number-format codes and render them with the workbook
 // locale, while CHAR and CODE translate between Windows-1252 bytes and UTF-8.
 constexpr std::size_t kMaxText = 32767;
@@ -40,6 +42,146 @@
   }
   out = n > 1e9 ? std::size_t(1e9) : static_cast<std::size_t>(n);
   return true;
+}
+
+// What FirstChar gives for bytes that it does not decode. No letter has this value, so the case
+// functions below leave it alone.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// Decodes the first character of s, which must not be empty, and sets `bytes` to the length of its
+// sequence. Only one- to three-byte sequences are decoded; anything else, including a sequence cut
+// short, gives kNoChar and counts as one byte. Continuation bytes are not checked.
+char32_t FirstChar(std::string_view s, std::size_t& bytes) {
+  unsigned char c0 = static_cast<unsigned char>(s[0]);
+  bytes = 1;
+  if (c0 < 0x80) return c0;
+  if ((c0 & 0xE0) == 0xC0 && s.size() >= 2) {
+    bytes = 2;
+    return ((c0 & 0x1F) << 6) | (static_cast<unsigned char>(s[1]) & 0x3F);
+  }
+  if ((c0 & 0xF0) == 0xE0 && s.size() >= 3) {
+    bytes = 3;
+    return ((c0 & 0x0F) << 12) | ((static_cast<unsigned char>(s[1]) & 0x3F) << 6) |
+           (static_cast<unsigned char>(s[2]) & 0x3F);
+  }
+  return kNoChar;
+}
+
+// Encodes one code point as UTF-8 in up to three bytes, which covers every input here because they
+// come from single bytes, 16-bit tables or FirstChar: 0xE9 → C3 A9.
+std::string Utf8(char32_t cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
+// Capital letters beyond ASCII: every `step`-th code point from first to last is a capital, and
+// its small letter lies `toLower` further on. Alphabets that interleave the two have step 2.
+struct CaseRange {
+  char32_t first, last;
+  char32_t step;
+  int toLower;
+};
+
+// Letters whose other case has a different UTF-8 length (dotted İ, dotless ı) or is not a single
+// letter (ß) are left out and keep their form.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À … Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø … Þ
+    {0x0100, 0x012E, 2, 1},     // Ā … Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ … Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ … Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ … Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź … Ž
+    {0x01A0, 0x01A4, 2, 1},     // Ơ … Ƥ
+    {0x01AF, 0x01AF, 1, 1},     // Ư
+    {0x01CD, 0x01DB, 2, 1},     // Ǎ … Ǜ
+    {0x01DE, 0x01EE, 2, 1},     // Ǟ … Ǯ
+    {0x01F8, 0x021E, 2, 1},     // Ǹ … Ȟ
+    {0x0222, 0x0232, 2, 1},     // Ȣ … Ȳ
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Α … Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ … Ϋ
+    {0x0400, 0x040F, 1, 80},    // Ѐ … Џ
+    {0x0410, 0x042F, 1, 32},    // А … Я
+    {0x0460, 0x0480, 2, 1},     // historic Cyrillic
+    {0x048A, 0x04BE, 2, 1},     // Cyrillic of other languages
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin with further marks
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},    // full-width A … Z
+};
+
+constexpr int Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+constexpr bool PairsKeepLength() {
+  for (const CaseRange& r : kCaseRanges)
+    for (char32_t up = r.first; up <= r.last; up += r.step)
+      if (Utf8Length(up) != Utf8Length(static_cast<char32_t>(up + r.toLower))) return false;
+  return true;
+}
+// SEARCH uses the byte offsets of a text in its case-mapped copy.
+static_assert(PairsKeepLength(), "both cases of a letter must have the same UTF-8 length");
+
+constexpr char32_t LowerChar(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<char32_t>(c + 32) : c;
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+      return static_cast<char32_t>(c + r.toLower);
+  return c;
+}
+
+constexpr char32_t UpperChar(char32_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<char32_t>(c - 32) : c;
+  if (c == 0x03C2) return 0x03A3;  // the final sigma shares the capital of the ordinary one
+  for (const CaseRange& r : kCaseRanges) {
+    char32_t up = static_cast<char32_t>(c - r.toLower);
+    if (up >= r.first && up <= r.last && (up - r.first) % r.step == 0) return up;
+  }
+  return c;
+}
+
+// Passes the characters of s through `map` in order and joins the results. Bytes that are not
+// well-formed UTF-8 reach `map` one by one as kNoChar and are copied as they are.
+template <typename F>
+std::string MapChars(std::string_view s, F&& map) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    std::size_t bytes;
+    char32_t cp = FirstChar(s.substr(pos), bytes);
+    // Encoding the character again shows whether its sequence was well-formed.
+    if (bytes > 1 && Utf8(cp) != s.substr(pos, bytes)) {
+      cp = kNoChar;
+      bytes = 1;
+    }
+    char32_t mapped = map(cp);
+    if (mapped == cp) out += s.substr(pos, bytes);
+    else out += Utf8(mapped);
+    pos += bytes;
+  }
+  return out;
+}
+
+// The form in which SEARCH compares texts. Raising before lowering makes both small sigmas equal.
+std::string FoldCase(std::string_view s) {
+  return MapChars(s, [](char32_t c) { return LowerChar(UpperChar(c)); });
 }
 
 Operand Concatenate(Evaluator& ev, std::span<Operand> args) {
@@ -95,29 +237,28 @@
 
 Operand Upper(Evaluator& ev, std::span<Operand> args) {
   DT_TEXT(s, args[0]);
-  return Operand::Str(ToUpperAscii(s));
+  return Operand::Str(MapChars(s, UpperChar));
 }
 
 Operand Lower(Evaluator& ev, std::span<Operand> args) {
   DT_TEXT(s, args[0]);
-  return Operand::Str(ToLowerAscii(s));
+  return Operand::Str(MapChars(s, LowerChar));
 }
 
 Operand Proper(Evaluator& ev, std::span<Operand> args) {
   DT_TEXT(s, args[0]);
-  bool prevLetter = false;
-  for (char& c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // A letter is upper-cased only when the byte before it was not a letter, and lower-cased
-    // otherwise: "o'neil 2nd" → "O'Neil 2Nd".
-    if (std::isalpha(u)) {
-      c = static_cast<char>(prevLetter ? std::tolower(u) : std::toupper(u));
-      prevLetter = true;
-    } else {
-      prevLetter = u >= 0x80;  // letters of other scripts do not start a word anew
-    }
-  }
-  return Operand::Str(s);
+  bool inWord = false;
+  // A letter is upper-cased only when the character before it was not part of a word, and
+  // lower-cased otherwise: "o'neil 2nd" → "O'Neil 2Nd", "élan" → "Élan".
+  return Operand::Str(MapChars(s, [&inWord](char32_t c) {
+    char32_t upper = UpperChar(c);
+    char32_t lower = LowerChar(c);
+    char32_t shown = inWord ? lower : upper;
+    // Characters beyond ASCII that have no case, such as those of other scripts, also belong to a
+    // word, so the letter after them does not start one anew.
+    inWord = upper != lower || c >= 0x80;
+    return shown;
+  }));
 }
 
 Operand Trim(Evaluator& ev, std::span<Operand> args) {
@@ -202,22 +343,23 @@
     return Operand::Err(ErrorValue::Value);
   auto from = static_cast<std::size_t>(start) - 1;
   if (needle.empty()) return Operand::Num(start);
-  // FIND matches exactly, while SEARCH without wildcards lower-cases both sides in ASCII and then
-  // does a plain find. The byte offset of the hit is turned back into a 1-based character
-  // position.
+  // FIND matches exactly, while SEARCH brings both sides to one case first. That keeps the byte
+  // length of every character, so the offsets in `starts` hold for the folded text too.
+  std::string h = search ? FoldCase(hay) : hay;
+  std::string n = search ? FoldCase(needle) : needle;
+  // Without wildcards a plain find does. The byte offset of the hit is turned back into a 1-based
+  // character position.
   if (!search || !HasWildcards(needle)) {
-    std::string h = search ? ToLowerAscii(hay) : hay;
-    std::string n = search ? ToLowerAscii(needle) : needle;
     std::size_t hit = h.find(n, starts[from]);
     if (hit == std::string::npos) return Operand::Err(ErrorValue::Value);
     return Operand::Num(double(CharLength(std::string_view(hay).substr(0, hit)) + 1));
   }
   // SEARCH with wildcards: the first position where the pattern matches a prefix of the rest.
-  std::string pattern = needle + "*";
+  std::string pattern = n + "*";
   // Appending "*" lets the pattern match a prefix of the remaining text: SEARCH("b?d", "abcde")
   // fails at position 1 and matches "bcde" at 2.
   for (std::size_t i = from; i < chars; ++i) {
-    std::string_view rest(hay.data() + starts[i], hay.size() - starts[i]);
+    std::string_view rest(h.data() + starts[i], h.size() - starts[i]);
     if (WildcardMatch(pattern, rest)) return Operand::Num(double(i + 1));
   }
   return Operand::Err(ErrorValue::Value);
@@ -332,23 +474,6 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// Encodes one code point as UTF-8 in up to three bytes, which covers every input here because they
-// come from single bytes or the 16-bit table: 0xE9 → C3 A9.
-std::string Utf8(char32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return s;
-}
-
 Operand Char(Evaluator& ev, std::span<Operand> args) {
   DT_NUM(x, args[0]);
   x = std::trunc(x);
@@ -365,17 +490,11 @@
   if (s.empty()) return Operand::Err(ErrorValue::Value);
   unsigned char c0 = static_cast<unsigned char>(s[0]);
   if (c0 < 0x80) return Operand::Num(c0);
-  // Decode the first UTF-8 sequence and map it back to the Windows-1252 byte.
-  char32_t cp = 0;
-  // Only two- and three-byte sequences are decoded; anything else, including a sequence cut short,
-  // gives 63 ('?').
-  if ((c0 & 0xE0) == 0xC0 && s.size() >= 2)
-    cp = ((c0 & 0x1F) << 6) | (static_cast<unsigned char>(s[1]) & 0x3F);
-  else if ((c0 & 0xF0) == 0xE0 && s.size() >= 3)
-    cp = ((c0 & 0x0F) << 12) | ((static_cast<unsigned char>(s[1]) & 0x3F) << 6) |
-         (static_cast<unsigned char>(s[2]) & 0x3F);
-  else
-    return Operand::Num('?');
+  // Decode the first UTF-8 sequence and map it back to the Windows-1252 byte. A sequence that is
+  // cut short or longer than three bytes gives 63 ('?').
+  std::size_t bytes;
+  char32_t cp = FirstChar(s, bytes);
+  if (cp == kNoChar) return Operand::Num('?');
   // The table is searched before the Latin-1 range, so a code point listed there maps back to its
   // 0x80–0x9F byte. Code points with no mapping give 63.
   for (int i = 0; i < 32; ++i)
